With `VUVIRIDA_BACKTRACE=full`, the backtrace in an abort report stops after 128 captured frames and says nothing about it. In a deep recursion this loses the outermost frames, which show how the recursion was entered, and the reader takes the list for the whole stack. A full backtrace should go on to the outermost frame for stacks far deeper than that. The report must still have a bounded length, and if the bound is reached, a note at the end should say so. Short backtraces should stay as they are.

`append_backtrace` captures the stack into a fixed array of 128 pointers and calls `::backtrace` once with that size. `::backtrace` never returns more entries than the size it is given, so `count` is at most 128 however deep the stack is. For `BacktraceStyle::full`, `shown` is simply `count`, so the loop prints what was captured and ends there. The existing note about omitted details is only for `short_form`, so a full backtrace that has lost frames looks the same as a complete one. This contradicts the meaning of the setting, since "full" is documented as asking for every frame.

The lost frames are the outermost ones, because `::backtrace` fills the array from the innermost frame outwards. In a deep recursion the innermost entries are mostly the same function again and again. The caller that started the recursion, often the most useful line, lies at the far end and is cut off.

Take a full backtrace of a stack with 300 frames. The abort report passes 2 as `own_frames`, so `skipped` is 3. Today `count` is 128 and the loop prints entries 3 to 127, which is 125 frames numbered 0 to 124, with no note. With a buffer that grows, the first call fills 128 entries, the second fills 256, and the third has room for 512 and returns 300. The loop then prints entries 3 to 299, numbered 0 to 296, and the outermost frame is there.

The simplest alternative is a larger fixed array, but that only moves the silent cut and puts a bigger array on a stack that may already be nearly used up. I prefer a `std::vector` that starts at 128 and doubles while the call fills it completely. `::backtrace` cannot continue from where it stopped, so each round reads the stack again from the innermost frame. Because the size doubles, the rounds together read less than twice the last capacity, which is acceptable in a failure report. The vector allocates on the heap, but the function already appends to a `std::string` and takes a block from `::backtrace_symbols`, so this is no new kind of dependency.

The growth needs a limit. A damaged stack can look endless to the unwinder, and a report with no bound on its length helps nobody. I set the limit at `1 << 14`, which is 16384 frames and exactly seven doublings of 128. If the limit is reached, the report has to say so, otherwise the same silent cut would return at a larger number. For a stack of 20000 frames, the loop prints entries 3 to 16383, numbered 0 to 16380, followed by a note that only the innermost 16384 frames were read.

A full buffer does not prove that frames are missing, because the stack may have exactly as many frames as the buffer has entries. At 128 frames this costs one more call with room for 256, which returns 128 and ends the loop. At exactly 16384 frames nothing is lost, yet the note still appears. I therefore word it as a statement about how many frames were read, with "any" frames further out missing, which remains true in that case.

The repeated calls must stay directly inside `append_backtrace`. `skipped` counts this function as one frame on top of `own_frames`, and a helper that is not inlined would add a frame that nobody counts. The short style keeps its single call with 128 entries, so its dozen frames and its note do not change. `::backtrace_symbols` and the fallback that prints bare addresses only need to read from the vector instead of the array, and the `frame` buffer of 48 characters has ample room for a five-digit index.

A test can pass the style directly, so it does not depend on the environment variable. It should recurse a few hundred levels through a function that is neither inlined nor turned into a tail call, then check that the full form prints more than 128 frames and has no note. The same depth in the short form should still give twelve frames and the existing note. A recursion beyond 16384 levels with small frames can pin down the new note, provided that the test's stack is large enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if __has_include(<execinfo.h>) && __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -31,6 +32,14 @@
 #ifdef VUVIRIDA_HAVE_BACKTRACE
 
 namespace {
+
+// The frames asked for at first: plenty for a short backtrace, and the size from which the buffer
+// of a full one doubles.
+constexpr int first_capacity = 128;
+
+// The most frames that a full backtrace reads, so that a damaged stack which seems to have no end
+// still gives a report of bounded length.
+constexpr int max_capacity = 1 << 14;
 
 // One frame as "module(symbol+offset) [address]", with the symbol demangled.
 void append_frame(std::string& out, int index, const char* line) {
@@ -61,8 +70,18 @@
 }  // namespace
 
 void append_backtrace(std::string& out, BacktraceStyle style, int own_frames) {
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
+    // A completely filled buffer means that the stack may go further. A full backtrace then reads
+    // the stack again into a buffer twice as large, as backtrace() cannot go on from where it
+    // stopped. The calls stay in this function because a helper could add a frame of its own,
+    // which `skipped` would not count.
+    int capacity = first_capacity;
+    std::vector<void*> frames(static_cast<std::size_t>(capacity));
+    int count = ::backtrace(frames.data(), capacity);
+    while (style == BacktraceStyle::full && count == capacity && capacity < max_capacity) {
+        capacity *= 2;
+        frames.resize(static_cast<std::size_t>(capacity));
+        count = ::backtrace(frames.data(), capacity);
+    }
     // This function's own frame is left out too.
     const int skipped = own_frames + 1;
     // With own_frames 2, skipped is 3 and shown is at most 15, so frames 3 to 14 give a short
@@ -70,14 +89,15 @@
     const int shown = style == BacktraceStyle::full ? count : std::min(count, skipped + 12);
     // One allocated block holding every line, freed once below; if it is null, bare addresses are
     // written instead.
-    char** lines = ::backtrace_symbols(frames, count);
+    char** lines = ::backtrace_symbols(frames.data(), count);
     out += "stack backtrace:\n";
     for (int i = skipped; i < shown; ++i) {
         if (lines != nullptr) {
             append_frame(out, i - skipped, lines[i]);
         } else {
             char frame[48];
-            std::snprintf(frame, sizeof frame, "  %2d: %p\n", i - skipped, frames[i]);
+            std::snprintf(frame, sizeof frame, "  %2d: %p\n", i - skipped,
+                          frames[static_cast<std::size_t>(i)]);
             out += frame;
         }
     }
@@ -86,6 +106,12 @@
         out +=
             "note: Some details are omitted, run with `VUVIRIDA_BACKTRACE=full` for a "
             "verbose backtrace.\n";
+    }
+    // A full backtrace that reached the limit may lack its outermost frames, and says so.
+    if (style == BacktraceStyle::full && count == max_capacity) {
+        out += "note: Only the innermost ";
+        out += std::to_string(max_capacity);
+        out += " frames were read, any frames further out are missing.\n";
     }
     std::free(lines);
 }
